A timed look of the outcome watch waits while a modal dialog is open or a query is running, but not while the user has a menu or drop-down list open or is holding a mouse button down. The look then blocks the window in the middle of that action and may even close it. Timed looks should wait for these moments to pass too, without being counted as looks.

When the timer fires, Due checks two things: whether QApplication::activeModalWidget() returns a widget, and whether TQueryProgress::Running() is true. If either holds, it restarts timer_ with kModalRetryMs and returns. Otherwise it calls LookNow at once. An open menu or combo box list is a popup, not a modal widget, so neither check notices it. A mouse button held on a scroll bar or a push button goes unnoticed in the same way.

This matters because a look is an exchange with the bank on the window's own thread. The open list stops responding until the answer comes, and a drag stalls. A look that finds an outcome can also run a `then` step, which may close the window under the open list or the half-finished click. The watch is meant to leave the window usable, and it already waits for dialogs for much the same reason.

I keep the deferral in Due and widen its condition. The three checks on the user go into a small UserIsBusy helper in the anonymous namespace: modal widget, popup widget, mouse buttons. The query check stays beside it, because a running query is not something the user is doing. Putting the new checks in LookNow instead would be wrong, since that is also what the bar's button calls, and a direct request should not be put off by them. I also considered watching for popups to close with an event filter, but the half-second retry already exists and is enough. The constant becomes kDeferRetryMs, because it no longer serves mainly the modal case, and its value stays 500.

Take a combo box list that is open when the timer fires and is closed 1200 ms later. At present activeModalWidget() is null, so with no query running Due calls LookNow immediately, while the list is open. With the new condition Due restarts the timer at 0, 500 and 1000 ms, and calls LookNow at about 1500 ms. With a modal dialog open, the result is the same before and after: a retry after 500 ms. With no dialog, popup, held button or query, Due still goes straight to LookNow. A popup left open puts the look off for as long as it stays open, exactly as a dialog does today. The deferred path returns before LookNow, so these retries do not add to the count that Looks() reports.

A test should start a watch with a short delay through SetSchedule, open a QMenu with popup(), and let the delay pass. Looks() should still be 0 and Scheduled() true. After the menu closes, one look should follow within the retry pause. A second case should call LookNow directly while the menu is open and expect the look to run. The held mouse button deserves its own case if the test platform reports button state through QApplication::mouseButtons(), which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs TOutcomeWatch's repeated looks from one single-shot timer. Start arms the first delay. Due
- * defers while a modal dialog is open or a query is running. LookNow runs one guarded look, and
+ * defers while a modal dialog, a menu or a drop-down list is open, while a mouse button is held
+ * down, and while a query is running. LookNow runs one guarded look, and
  * ScheduleNext arms the next delay until the period has passed. The bar is built on the first
  * Start, placed at the top of the window and reused afterwards. watching_ and looking_ make a look
  * happen only while watching and never inside another look.
@@ -22,9 +23,20 @@
 
 namespace {
 
-// A look that falls due under a modal dialog, or while a query waits between its pages, is
-// tried again after this pause.
-constexpr int kModalRetryMs = 500;
+// A look that falls due while the user is busy (UserIsBusy), or while a query waits between its
+// pages, is tried again after this pause.
+constexpr int kDeferRetryMs = 500;
+
+// True while the user is in the middle of something that a timed look would disturb: the look
+// blocks the window's thread, and what it finds may close the window.
+bool UserIsBusy() {
+  // A dialog: nothing is decided behind it.
+  if (QApplication::activeModalWidget() != nullptr) return true;
+  // A menu or a drop-down list: it is a popup, not a modal widget.
+  if (QApplication::activePopupWidget() != nullptr) return true;
+  // A click or a drag that has not ended yet.
+  return QApplication::mouseButtons() != Qt::NoButton;
+}
 
 }  // namespace
 
@@ -94,9 +106,9 @@
 }
 
 void TOutcomeWatch::Due() {
-  // A deferred look is retried every kModalRetryMs and is not counted as a look.
-  if (QApplication::activeModalWidget() != nullptr || TQueryProgress::Running()) {
-    timer_.start(kModalRetryMs);
+  // A deferred look is retried every kDeferRetryMs and is not counted as a look.
+  if (UserIsBusy() || TQueryProgress::Running()) {
+    timer_.start(kDeferRetryMs);
     return;
   }
   LookNow();
